Make the camera's pixel and world conversions agree with each other. Today a pixel passed through `screenToWorld()` and back through `worldToScreen()` can land somewhere else. This happens when a stretched parent skews the camera's axes, when a rotated camera has a scale of zero on an axis, when `size` is zero, or when the screen has a side of zero pixels; a zero width even gives NaN. Picking and drawing then disagree about the same point. Both directions should describe one view in these cases, and ordinary cameras must keep their current results and viewing direction.

The camera has one base matrix, `cameraToWorld()`, and two directions of conversion built on it. `screenToWorld()` multiplies by that matrix, while `worldToScreenMatrix()` multiplies by `viewMatrix()`, which is meant to be its inverse. The two directions agree only if `viewMatrix()` really is the inverse and if both use the same extent of the view. Neither condition always holds in the present code, and the two causes are separate.

The first cause is in the axes. `cameraToWorld()` divides each of the first three columns of the world matrix by its own length. That removes the scale along each column, but it does nothing about the angles between the columns. `viewMatrix()` then transposes the rotation part and says in its comment that the matrix is rigid. A transpose is the inverse only when the columns are unit vectors at right angles, and normalising each column separately does not guarantee the right angles.

A stretched parent is enough to break it. Take a parent scaled by (2, 1, 1) with the camera under it rotated 45 degrees about z. The normalised x axis is about (0.894, 0.447, 0) and the y axis about (-0.894, 0.447, 0), so their dot product is -0.6 instead of 0. With the camera at the origin, size 5 and a 1000 by 1000 screen, pixel (1000, 500) at depth 0 becomes the world point (4.472, 2.236, 0). Sending that point back gives camera coordinates (5, -3), which is pixel (1000, 200). The x coordinate survives and the y coordinate is off by 300 pixels.

The second weakness in the axes is the fallback for a column of length zero. It takes the matching unit axis, which fits only if the other axes are at right angles to it. If a camera is rotated 90 degrees about z and has a y scale of 0, its x axis is (0, 1, 0) and the fallback for y is also (0, 1, 0). Two axes coincide, the horizontal world direction is lost, and no inverse exists. The right answer for y is (-1, 0, 0), which follows from the other two axes.

The second cause is the extent. `projectionMatrix()` and `worldToScreenMatrix()` replace a zero `size` with 1e-6, but `screenToWorld()` uses `size` as it is. On a 500 by 1000 screen with size 0 and the camera at the origin, pixel (500, 1000) becomes the centre of the view, and the way back gives (250, 500). The screen sides differ as well: `screenToWorld()` counts a side of zero as one pixel, while `worldToScreenMatrix()` uses the zero directly. With width 0 and height 1000, `aspectOf()` returns 0, `halfW` becomes 0, and the x scale is 0 divided by 0, which is NaN.

For the extent I want one helper, `extentOf()`, that takes a size and an aspect and returns both half extents, with the guards that `projectionMatrix()` already has: a zero size becomes 1e-6, and an aspect that is not positive becomes 1. All three functions then use it. A second helper, `pixelsOf()`, holds the rule that a side without pixels counts as one. The alternative is to repeat the missing guards in each function, but separate copies of these rules are how the functions came to disagree. For valid screens and nonzero sizes the arithmetic keeps its order, so the results stay the same floats.

For the axes there are two possible repairs. One is to let `viewMatrix()` compute a general inverse. That would make the round trip work for a skewed camera, but the picture would stay skewed, and two coinciding axes would still have no inverse. The other is to make `cameraToWorld()` deliver what the transpose needs. I choose the second, because `forward()`, `viewMatrix()` and `screenToWorld()` all read this matrix, and it is documented as the object's placement with the scale taken out.

The order of straightening matters. The camera looks along +z, so I keep z as it is, then make y perpendicular to z, and then make x perpendicular to both. This leaves `forward()` unchanged whenever the z column has a usable length, so a repaired camera still looks where it looks now. In the skewed example, z stays (0, 0, 1), y stays (-0.894, 0.447, 0), and x becomes (0.447, 0.894, 0). Pixel (1000, 500) now becomes (2.236, 4.472, 0), and this point maps back to (1000, 500).

A lost axis is best filled last, after every axis that still carries information. If the other two are in place, their cross product gives the missing one, and in the 90-degree example that is (-1, 0, 0). If only one axis is in place, any perpendicular direction is valid. I start from the matching unit axis and move on to the other unit axes when the first is nearly parallel. An axis with almost nothing left after straightening gets the same treatment, since dividing by a very small length would magnify rounding errors.

Ordinary cameras must not change, not even in the last bit. Subtracting a dot product of rounding size would disturb cameras that are fine today. So I first test the normalised columns, and if every pair has a dot product of at most 1e-5 in magnitude, I return them untouched. This also keeps the present fallback where it already fits, such as an unrotated camera with a zero scale on one axis. A skew below that limit stays in the matrix, where its effect is comparable to rounding.

Mirroring needs care too. A negative scale on one axis gives a reflected set of axes, which are still at right angles, so the transpose is still the inverse and the early test leaves them alone. When a mirrored camera is also skewed, subtracting components along the other axes does not change the handedness, so it stays mirrored. Only an axis filled by the cross product is made right-handed. A scale of zero has no usable sign, so there is nothing better to preserve there.

The degenerate screen values change visibly, and that is intended. With size 5, width 0 and height 1000, `halfW` is now 5 and the width counts as one pixel, so the x scale is 0.1 and the offset is 0.5. Pixel x = 0 becomes -5 in camera space instead of 0, and it maps back to 0. With size 0, `screenToWorld()` now spreads pixels over a view of half height 1e-6. The round trip is meaningful only near the origin there, because farther out a float cannot resolve such small offsets.

The caching needs no new key. `cameraToWorld()` keeps its result with the object's world version, and the new axes depend only on the world matrix, so the straightening runs once per change of placement. The screen matrix is compared on the raw width and height, and both helpers are pure functions of those values and `size`. Callers that take `cameraToWorld()` themselves, as the canvas code does, receive the straightened axes too, which keeps them consistent with the drawn view. The comment about the rigid matrix should state the real condition, which is unit axes at right angles.

Tests should pin the round trip for a camera under a stretched parent, including that `forward()` is still the normalised z column. They should also cover a rotated camera with a zero scale on one axis, by checking that the three axes are perpendicular and that the round trip holds. A zero width should give finite values that map back, and a zero `size` at the origin should return the pixel within a small tolerance. Finally, a plainly rotated and uniformly scaled camera should compare exactly equal to its normalised world columns, which guards the promise that ordinary cameras keep their floats.

@@ -4,6 +4,10 @@
  * screenToWorld() read it directly, and worldToScreenMatrix() reaches it through viewMatrix(). The
  * world and screen matrices are cached in mutable fields, so these const calls can write to the
  * camera.
+ *
+ * Both directions describe one view: the axes of cameraToWorld() are unit vectors at right angles
+ * (viewAxes), and what the view covers comes from extentOf() and pixelsOf() everywhere. So
+ * worldToScreen() gives back the pixel that went into screenToWorld(), up to float precision.
  */
 #include "engine/world/camera.h"
 #include "engine/core/scene.h"
@@ -19,6 +23,78 @@
 namespace {
 float aspectOf(const ScreenInfo& s) {
     return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+}
+
+// Half the width and half the height of the view, in camera units.
+struct ViewExtent {
+    float halfW;
+    float halfH;
+};
+
+// A zero size becomes a tiny one, and an aspect that is not positive becomes 1, so that divisions
+// by either half stay finite.
+ViewExtent extentOf(float size, float aspect) {
+    const float halfH = size != 0 ? size : 1e-6f;
+    return {halfH * (aspect > 0 ? aspect : 1.0f), halfH};
+}
+
+// A side without pixels counts as one pixel, so that it can be divided by.
+float pixelsOf(int side) {
+    return side > 0 ? static_cast<float>(side) : 1.0f;
+}
+
+// Axes whose dot products stay within this are at right angles but for rounding.
+constexpr float kSquare = 1e-5f;
+// An axis with no more than this left beside the others has no direction of its own.
+constexpr float kFlat = 1e-2f;
+
+bool atRightAngles(const glm::mat3& m) {
+    return glm::abs(glm::dot(m[0], m[1])) <= kSquare && glm::abs(glm::dot(m[1], m[2])) <= kSquare &&
+           glm::abs(glm::dot(m[2], m[0])) <= kSquare;
+}
+
+// The axes of a world matrix as unit vectors at right angles. A stretched parent skews them and a
+// zero scale loses one; axes that need no repair are returned as they are, to the bit.
+glm::mat3 viewAxes(const glm::mat4& w) {
+    const glm::mat3 unit(1.0f);
+    glm::mat3 axes(1.0f);
+    bool known[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis(w[i]);
+        const float len = glm::length(axis);
+        // Dividing by the length removes the scale: a column (0, 3, 0) becomes (0, 1, 0). A column
+        // of length zero keeps the matching unit axis for now.
+        known[i] = len > 0;
+        if (known[i]) axes[i] = axis / len;
+    }
+    if (atRightAngles(axes)) return axes;
+
+    glm::mat3 out(1.0f);
+    bool placed[3] = {};
+    // Sets axis i to the part of v at right angles to the axes placed so far, if enough is left.
+    const auto place = [&](int i, const glm::vec3& v) {
+        glm::vec3 rest = v;
+        for (int j = 0; j < 3; ++j)
+            if (placed[j]) rest -= glm::dot(out[j], rest) * out[j];
+        const float len = glm::length(rest);
+        if (!(len > kFlat)) return;
+        out[i] = rest / len;
+        placed[i] = true;
+    };
+    // z goes first and so keeps its direction: the camera looks along it. Then y, then x.
+    for (int i = 2; i >= 0; --i)
+        if (known[i]) place(i, axes[i]);
+    // A lost axis follows from the other two; with only one other, any right angle to it will do.
+    for (int i = 2; i >= 0; --i) {
+        if (placed[i]) continue;
+        const int a = (i + 1) % 3, b = (i + 2) % 3;
+        if (placed[a] && placed[b]) {
+            out[i] = glm::cross(out[a], out[b]);
+            placed[i] = true;
+        }
+        for (int k = 0; k < 3 && !placed[i]; ++k) place(i, unit[(i + k) % 3]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -55,14 +131,7 @@
     const SceneObject& o = object();
     const glm::mat4& w = o.worldMatrix();
     if (toWorldKnown_ && toWorldVersion_ == o.worldVersion()) return toWorld_;
-    glm::mat4 m(1.0f);
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 axis(w[i]);
-        const float len = glm::length(axis);
-        // Dividing by the length removes the scale: a column (0, 3, 0) becomes (0, 1, 0). A column
-        // of length zero falls back to the matching unit axis, which avoids a division by zero.
-        m[i] = glm::vec4(len > 0 ? axis / len : glm::vec3(i == 0, i == 1, i == 2), 0);
-    }
+    glm::mat4 m(viewAxes(w));
     m[3] = w[3];
     toWorld_ = m;
     toWorldVersion_ = o.worldVersion();
@@ -71,11 +140,13 @@
 }
 
 glm::vec3 Camera::forward() const {
+    // A skew between the object's axes does not turn this one: viewAxes() straightens the others.
     return glm::vec3(cameraToWorld()[2]);
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // cameraToWorld is rigid: its inverse is the transposed rotation and the negated translation.
+    // The axes of cameraToWorld are unit vectors at right angles, mirrored or not, so the transpose
+    // of that part is its inverse; the translation is negated and taken into camera axes.
     const glm::mat4 c = cameraToWorld();
     glm::mat4 v = glm::transpose(glm::mat4(glm::mat3(c)));
     v[3] = glm::vec4(-(glm::mat3(v) * glm::vec3(c[3])), 1);
@@ -83,10 +154,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    // A zero size becomes a tiny one so that the divisions below stay finite. With size 5 and
-    // aspect 0.5, halfW is 2.5, and the x and y scales are 0.4 and 0.2.
-    const float halfH = size != 0 ? size : 1e-6f;
-    const float halfW = halfH * (aspect > 0 ? aspect : 1.0f);
+    // With size 5 and aspect 0.5, halfW is 2.5, and the x and y scales are 0.4 and 0.2.
+    const auto [halfW, halfH] = extentOf(size, aspect);
     const float range = farClip - nearClip != 0 ? farClip - nearClip : 1.0f;
     glm::mat4 p(1.0f);
     p[0][0] = 1.0f / halfW;
@@ -104,16 +173,17 @@
     if (toScreenKnown_ && toScreenVersion_ == toWorldVersion_ && toScreenSize_ == sizeBits &&
         toScreenWidth_ == s.width && toScreenHeight_ == s.height)
         return toScreen_;
-    const float halfH = size != 0 ? size : 1e-6f;
-    const float halfW = halfH * aspectOf(s);
+    const float w = pixelsOf(s.width);
+    const float h = pixelsOf(s.height);
+    const auto [halfW, halfH] = extentOf(size, aspectOf(s));
     // Scales camera units to pixels and moves the origin from the view's centre to the bottom-left
     // corner; z passes through unchanged. With size 5 and a height of 1000, one unit is 100
     // pixels, so a point one unit above the centre lands at y = 600.
     glm::mat4 toPixels(1.0f);
-    toPixels[0][0] = 0.5f * static_cast<float>(s.width) / halfW;
-    toPixels[1][1] = 0.5f * static_cast<float>(s.height) / halfH;
-    toPixels[3][0] = 0.5f * static_cast<float>(s.width);
-    toPixels[3][1] = 0.5f * static_cast<float>(s.height);
+    toPixels[0][0] = 0.5f * w / halfW;
+    toPixels[1][1] = 0.5f * h / halfH;
+    toPixels[3][0] = 0.5f * w;
+    toPixels[3][1] = 0.5f * h;
     toScreen_ = toPixels * viewMatrix();
     toScreenVersion_ = toWorldVersion_;
     toScreenSize_ = sizeBits;
@@ -124,10 +194,10 @@
 }
 
 glm::vec3 Camera::screenToWorld(float x, float y, float d, const ScreenInfo& s) const {
-    const float w = s.width > 0 ? static_cast<float>(s.width) : 1.0f;
-    const float h = s.height > 0 ? static_cast<float>(s.height) : 1.0f;
-    const float halfH = size;
-    const float halfW = size * aspectOf(s);
+    // The same pixels and extent as in worldToScreenMatrix(), which this undoes.
+    const float w = pixelsOf(s.width);
+    const float h = pixelsOf(s.height);
+    const auto [halfW, halfH] = extentOf(size, aspectOf(s));
     // Pixels map to -1..1 across the view, then to camera units. On a 500 by 1000 screen with size
     // 5, pixel (500, 1000) gives (2.5, 5, d).
     const glm::vec3 local((x / w * 2.0f - 1.0f) * halfW, (y / h * 2.0f - 1.0f) * halfH, d);
